A main menu still takes up room when it has nothing to offer. If an app hides every item of a submenu, or leaves only separators in it, the heading stays in the bar and opens an empty popup. If the bar itself has no visible items, it disappears, but the form's top-level controls stay pushed down by its height. A heading with nothing to show below it should be left out, at any depth, and the controls should move up while no bar shows. Index paths, and the items, shortcuts and layout of other menus, must stay as they are.

Three helpers each walk the menu tree and each decide for themselves what counts as shown. `Items` skips an item that is not visible or whose caption is "-", `ShortCuts` repeats that test and adds `Enabled()`, and `AnyVisible` applies it once more to the top level only. None of them asks whether a submenu has anything left after the skipping. `Items` writes the `k` member whenever `item->Count() > 0`, and `Count()` includes hidden items and separators.

Take a bar with File at position 0, holding Open and Exit, and Admin at position 1, whose two items are both hidden. Today the `itm` member ends with an entry for Admin that has `i:"1"` and `k:[]`, so the page gets a submenu without content. An app that hides commands by user role runs into this easily, because hiding the items does not hide their heading. Under the new code Admin is missing from the array and File is written exactly as before.

If Admin is the only top entry, the result today is worse. `AnyVisible` finds Admin visible, so `sty` carries no `display`, and the user sees a bar whose single heading leads nowhere. With the new rule the list of top entries is empty, `itm` becomes `[]` and `sty` carries `display:"none"`, as it already does when every top item is hidden.

That makes a second weakness more noticeable. `Extra` gives the page a fixed style rule that sets a `margin-top` of `36px` on the top-level controls, and nothing in that rule depends on whether the bar shows. A hidden bar therefore leaves a 36-pixel gap above the form. Dropping empty headings makes hidden bars more common, so I want to solve both together.

For the first part I build the shown tree once and derive everything from it. `Shown` returns a vector of `TEntry`, each holding the item, its index path and the shown entries below it. It recurses before deciding, so an item that has sub-items but no shown ones is dropped, and a heading that holds only such headings disappears too. Adding one more condition to each of the three walks would also work, but each would then need its own look further down the tree, and they could drift apart. With a single list, `Members` uses the same answer for the style, the items and the shortcuts.

The paths must not change, because a click travels as a path of positions in the real menu. `Shown` therefore numbers entries by the loop index `i` over all sub-items, including the skipped ones. If Help stands at position 2 after the dropped Admin, its path is still "2". An item with no sub-items at all stays an ordinary entry, since the drop applies only when `item->Count() > 0`. Disabled items still count as shown, so a submenu with only greyed items keeps its heading and can still be opened to look at them.

The shortcut list keeps its content. It still skips a disabled item together with everything below it, and it still takes only items without sub-items. For an entry that survives `Shown`, an empty `Sub` means the same as `Count() == 0`, so the test can use `Sub`. A dropped heading never contributed a shortcut anyway: whatever lies below it is hidden, a separator, or another heading without shown items, and the old walk collected nothing from those either.

For the gap I cannot simply leave the rule out of `Extra` when the menu is empty at that moment. The app may show an item later, and as far as I know the extra lines are probably written with the page rather than sent again with each update. The controls would then lie under the bar. The style has to follow the live state, so the page itself must know whether the bar is empty.

The page already has that information in the `itm` member, so I bind a `data-qbempty` attribute to `!…__itm.length||null`, in the same manner as `data-qbshortcuts`. The attribute is present while the array is empty and absent otherwise, and no new data member is needed. A second style rule in `Extra` sets `margin-top` back to 0 when `#app` holds no `.qbmenu` without that attribute. I phrase it as "no shown bar" rather than "an empty bar", because a form may own two `TMainMenu` components, and one empty menu must not pull the controls under the other one.

That rule relies on the CSS `:has()` selector. A browser that does not know it discards that rule alone, and the existing 36-pixel rule keeps working, so the worst case is today's gap. This is also why the old style line stays untouched and the new rule goes into a `<style>` element of its own. The new selector is more specific than the old one, so it wins whenever it matches, regardless of the order of the elements.

Tests should pin down the Admin case, a heading that holds only separators, and a nested heading whose only child is itself dropped. They should also check that an entry after a dropped one keeps its path, that a submenu of disabled items stays, and that showing one hidden item brings its heading back in the update lines. For the empty menu, `itm` should be `[]` and `sty` should hide the bar. The margin is best checked in a real browser, by hiding and showing the last item while the page is open.

@@ -2,27 +2,50 @@
 // submenus opening on click. Items travel as their index path ("0-2-1");
 // a click runs the item's OnClick, and so does the item's ShortCut pressed
 // anywhere on the page. With a menu bar on the page the form's top-level
-// controls move down below it, as they sit below a desktop menu.
+// controls move down below it, as they sit below a desktop menu; while the
+// bar has nothing to show it takes no room.
 #include "common/QbWeb.h"
 
 namespace {
 constexpr const char* BarHeight = "36px";
 
-// [{i:"0",c:"File",d:false,k:[...]}, ...]; hidden items and separators
-// ("-") are left out, but keep their place in the paths.
-std::string Items(const TMenuItem& parent, const std::string& path)
+// An item the page shows, its index path and what it shows below it (empty
+// only for an item without sub-items).
+struct TEntry {
+    const TMenuItem* Item;
+    std::string Path;
+    std::vector<TEntry> Sub;
+};
+
+// What the page shows of the items below parent: hidden items, separators
+// ("-") and submenus with nothing to show are left out, but keep their
+// place in the paths.
+std::vector<TEntry> Shown(const TMenuItem& parent, const std::string& path)
 {
-    std::string list = "[";
+    std::vector<TEntry> entries;
     for (int i = 0; i < parent.Count(); ++i) {
         const TMenuItem* item = parent.Items(i);
         if (!item->Visible() || item->Caption() == "-") continue;
         const std::string index = path.empty() ? std::to_string(i) : path + "-" + std::to_string(i);
+        std::vector<TEntry> sub = Shown(*item, index);
+        if (item->Count() > 0 && sub.empty()) continue;
+        entries.push_back(TEntry{item, index, std::move(sub)});
+    }
+    return entries;
+}
+
+// [{i:"0",c:"File",d:false,k:[...]}, ...]
+std::string Items(const std::vector<TEntry>& entries)
+{
+    std::string list = "[";
+    for (const TEntry& shown : entries) {
+        const TMenuItem* item = shown.Item;
         const std::string caption = (item->Checked() ? "\u2713 " : "") + qbw::StripAccel(item->Caption());
         if (list.size() > 1) list += ',';
         qbw::TObj entry;
-        entry.Str("i", index).Str("c", caption).Bool("d", !item->Enabled());
+        entry.Str("i", shown.Path).Str("c", caption).Bool("d", !item->Enabled());
         if (item->ShortCut() != 0) entry.Str("s", ShortCutToText(item->ShortCut()));
-        if (item->Count() > 0) entry.Raw("k", Items(*item, index));
+        if (!shown.Sub.empty()) entry.Raw("k", Items(shown.Sub));
         list += entry.Text();
     }
     return list + "]";
@@ -31,23 +54,15 @@
 // "code:path ..." of the items the page clicks for a key (shortcut code as
 // TShortCut has it), for its data-qbshortcuts attribute: only items it
 // could click, under visible and enabled parents.
-void ShortCuts(const TMenuItem& parent, const std::string& path, std::string& list)
+void ShortCuts(const std::vector<TEntry>& entries, std::string& list)
 {
-    for (int i = 0; i < parent.Count(); ++i) {
-        const TMenuItem* item = parent.Items(i);
-        if (!item->Visible() || !item->Enabled() || item->Caption() == "-") continue;
-        const std::string index = path.empty() ? std::to_string(i) : path + "-" + std::to_string(i);
-        if (item->ShortCut() != 0 && item->Count() == 0)
-            list += (list.empty() ? "" : " ") + std::to_string(item->ShortCut()) + ":" + index;
-        ShortCuts(*item, index, list);
+    for (const TEntry& shown : entries) {
+        const TMenuItem* item = shown.Item;
+        if (!item->Enabled()) continue;
+        if (item->ShortCut() != 0 && shown.Sub.empty())
+            list += (list.empty() ? "" : " ") + std::to_string(item->ShortCut()) + ":" + shown.Path;
+        ShortCuts(shown.Sub, list);
     }
-}
-
-bool AnyVisible(const TMenuItem& root)
-{
-    for (int i = 0; i < root.Count(); ++i)
-        if (root.Items(i)->Visible() && root.Items(i)->Caption() != "-") return true;
-    return false;
 }
 
 struct TMainMenuPlugin : qbw::TPluginBase<TMainMenu> {
@@ -56,25 +71,30 @@
     {
         const std::string& n = x.Name();
         l.push_back("<el-menu id=\"" + n + "\" class=\"qbc qbmenu\" :style=\"" + n + "__sty\" :data-qbshortcuts=\"" +
-                    n + "__sc||null\" mode=\"horizontal\" menu-trigger=\"click\" @select=\"function(i){" +
+                    n + "__sc||null\" :data-qbempty=\"!" + n + "__itm.length||null\"" +
+                    " mode=\"horizontal\" menu-trigger=\"click\" @select=\"function(i){" +
                     qbw::Send(x, "i", "onclick") + "}\"><qb-menu-items :items=\"" + n + "__itm\"></qb-menu-items>");
     }
     static void Tail(TMainMenu&, qbw::TLines& l) { l.push_back("</el-menu>"); }
     static void Members(TMainMenu& x, qbw::TMembers& m)
     {
+        const std::vector<TEntry> entries = Shown(*x.Items(), "");
         qbw::TObj style;
-        if (!AnyVisible(*x.Items())) style.Str("display", "none");
+        if (entries.empty()) style.Str("display", "none");
         m.emplace_back("sty", style.Text());
-        m.emplace_back("itm", Items(*x.Items(), ""));
+        m.emplace_back("itm", Items(entries));
         std::string shortCuts;
-        ShortCuts(*x.Items(), "", shortCuts);
+        ShortCuts(entries, shortCuts);
         m.emplace_back("sc", qbw::Js(shortCuts));
     }
     // The bar's own look and the qb-menu-items component are the page
     // runtime's; only a page with a menu bar moves its controls below it.
+    // They move back up while no bar shows (data-qbempty on every one); a
+    // browser without :has() skips that rule and keeps the room free.
     static void Extra(TMainMenu&, qbw::TLines& l)
     {
         l.push_back(std::string("<style>#app>.qbc:not(.qbmenu){margin-top:") + BarHeight + "}</style>");
+        l.push_back("<style>#app:not(:has(.qbmenu:not([data-qbempty])))>.qbc:not(.qbmenu){margin-top:0}</style>");
     }
     // Every item on the path must be there, visible and enabled.
     static void Event(TMainMenu& x, const qbw::TEvent& e)
